A window opened beside another one goes to the left whenever the right side has no room for it, even if the left side has no room either. It is then pushed back onto the screen, where it covers part of the window it should stand next to, sometimes while more space lies free on the right.

When neither side is wide enough, the window should open on the side with more space, and open somewhat narrower there if that keeps both windows in full view. It must stay usable and respect its minimum width. Placement where either side has room should not change.

placeBeside tries one position and one fallback. It puts the client area to the right of `beside`, and if the right border would pass the right edge of the screen's available geometry, it moves the client area to the left with moveRight. Nothing asks whether the left side is wide enough. The final onTheScreen call then brings a place that hangs over the left edge back onto the screen, and the only way back is across the window that the player is reading.

Take an available area that is 1280 pixels wide and starts at x = 0, borders of 4 pixels on each side, and a neighbour whose frame runs from x = 300 to 1099. A window with a client width of 400 fails the test on the right, so its right edge goes to 284 and its left edge to -115. onTheScreen moves the left edge to 12, and the client area then ends at 411. With its border it hides the neighbour from x = 300 to 415. Yet the left side has room for a client area 281 pixels wide, so a modest narrowing would avoid the overlap altogether.

The second weakness is the choice of side. Let the neighbour's frame run from x = 20 to 1019 instead. The left side then has room for a client area of 1 pixel and the right side for one of 241 pixels, but the present code still goes left, because the right side cannot hold all 400. The window lands at x = 12 and, with its border, hides the neighbour up to x = 415, which is 396 columns, while the free strip on the right stays empty.

So I need to know the room on both sides before I choose. I measure it as the widest client area that fits between the neighbour's frame and the screen edge, after subtracting the gap and both borders. For the right side this is the same inequality as today's test, only solved for the width, so a window that fits on the right still goes there. One that fits only on the left still goes left. The new choice applies when neither side is wide enough, and then the larger room wins. On a tie I keep the left side, which is what happens today.

Narrowing is acceptable here because placeBeside already resizes its window through fitTheScreen, which is meant for windows the player may resize. It needs a lower limit, though. minimumWidth alone is not enough, since it is 0 for a widget on which no minimum has been set, and the window could then shrink to a sliver. I therefore also require two thirds of the current width. If the room is smaller than either limit, the window keeps its full width and overlaps the neighbour from the side with more space, which hides less of it. A window of fixed width has a minimum equal to its width, so it is never narrowed.

The narrowed width has to agree with onTheScreen, which keeps 8 pixels free at the screen edge. If I filled the room completely, onTheScreen would shift the window by those 8 pixels into the gap. So the narrowed width is the room minus kEdge, and kEdge has to be shared by both places instead of being local to onTheScreen. kGap moves out of placeBeside for the same reason, because the measurement and the positioning both use it. Their values stay 8 and 12.

In the first example, the room of 281 gives a width of 273, which is above the limit of 266. The client area runs from 12 to 284, so onTheScreen leaves it alone and the neighbour stays uncovered. In the second example, the right side would give 233, which is below 266, so the window keeps its 400 pixels. onTheScreen pulls its left edge back to 868, and with its border it hides the neighbour only from x = 864 to 1019, which is 156 columns instead of 396.

I considered opening the window above or below the neighbour when the sides are too narrow. However, the header promises a place to the right or the left with the top at the same height, and qt_ui.cpp uses placeBeside for the chronicle next to the scores and next to the game. Staying with the two sides keeps that promise. One consequence remains: if the same widget is placed again later, it starts from its narrowed width, just as it already keeps a size reduced by fitTheScreen.

Tests should pin down both examples, and the boundary where the width equals the room on the right, which must still open there at full width. A window with a fixed width should keep it, and equal rooms that are both too small should still choose the left. Without a screen there is nothing to measure, so the window simply goes to the right at its own size, as it does now.

@@ -6,6 +6,41 @@
 #include <QWindow>
 
 namespace velmoran {
+
+namespace {
+
+// The pixels kept free between a window's frame and the edge of the screen's free area.
+constexpr int kEdge = 8;
+
+// The distance between the frames of two windows that stand side by side.
+constexpr int kGap = 12;
+
+// The widest client areas that fit on the desktop to the left and to the right of a window.
+// Negative where not even the gap and the borders fit.
+struct SideRoom {
+  int left;
+  int right;
+};
+
+// Measures the room on both sides of `next`, a window's place with its frame, for a window
+// that gets `frame` around it.
+SideRoom roomBeside(const QRect& next, const QMargins& frame, const QRect& desktop) {
+  const int taken = kGap + frame.left() + frame.right();
+  return {next.left() - desktop.left() - taken + 1, desktop.right() - next.right() - taken + 1};
+}
+
+// The width `window` gets in `room`: its own where it fits, else what the room leaves it. A
+// window that would lose more than a third of its width, or go below its minimum, is of no
+// use to the player: it keeps its width, and covers a part of its neighbour.
+int widthIn(int room, const QWidget* window) {
+  const int width = window->width();
+  if (width <= room) return width;
+  const int narrowed = room - kEdge;
+  const int least = qMax(window->minimumWidth(), width * 2 / 3);
+  return narrowed < least ? width : narrowed;
+}
+
+}  // namespace
 
 // How far the frame the window manager puts around `window` reaches beyond its client area.
 // A window not framed yet, or framed by none (the splash screen), tells nothing of the frame
@@ -25,7 +60,6 @@
 // grip at its bottom) than the window its frame was taken from.
 QRect onTheScreen(QRect place, const QMargins& frame, const QScreen* screen) {
   if (!screen) return place;
-  constexpr int kEdge = 8;
   const QRect desktop =
       screen->availableGeometry().marginsRemoved(frame + QMargins(kEdge, kEdge, kEdge, kEdge));
   place.moveLeft(qMax(desktop.left(), qMin(place.left(), desktop.right() - place.width() + 1)));
@@ -52,20 +86,23 @@
 }
 
 // Puts `window` to the right of `beside` (or to its left, where there is no room on the right),
-// its top at the same height, and wholly on the screen.
+// its top at the same height, and wholly on the screen. Where neither side has room for it, it
+// opens on the side with more, narrower if that is enough to leave `beside` in full view.
 void placeBeside(QWidget* window, const QWidget* beside) {
-  constexpr int kGap = 12;
   const QMargins frame = frameOf(beside);
   fitTheScreen(window, frame, beside->screen());
   const QRect next = beside->frameGeometry();
   QRect place(QPoint(), window->size());
+  bool onTheLeft = false;
+  if (const QScreen* screen = beside->screen()) {
+    const SideRoom room = roomBeside(next, frame, screen->availableGeometry());
+    const bool fitsLeft = place.width() <= room.left;
+    const bool fitsRight = place.width() <= room.right;
+    onTheLeft = !fitsRight && (fitsLeft || room.left >= room.right);
+    place.setWidth(widthIn(onTheLeft ? room.left : room.right, window));
+  }
   place.moveTopLeft(QPoint(next.right() + kGap + frame.left(), next.top() + frame.top()));
-  if (const QScreen* screen = beside->screen()) {
-    const QRect desktop = screen->availableGeometry();
-    if (place.right() + frame.right() > desktop.right()) {
-      place.moveRight(next.left() - kGap - frame.right());
-    }
-  }
+  if (onTheLeft) place.moveRight(next.left() - kGap - frame.right());
   window->setGeometry(onTheScreen(place, frame, beside->screen()));
 }
 
